The audio system can list the sounds that are playing now, with clip, source name, position and whether each is placed in the world. Captions rely on that list, yet these tests check only the number of voices and the record of started sounds, so a wrong name, a wrong position or a stale entry would pass unnoticed. Please cover the list for a main clip, one-shots and a clip played at a point. The tests should show that entries leave when a sound ends or its object is deactivated, and stay while game time is frozen.

The comment at the top of the tests names the places where state is read: the source itself, the system's voice count, its list of started sounds, the mixer's voices and some rendered samples. The list of sounds playing now is absent. `AudioSystem` offers it as `playingSounds()`, meant for captions and checks, and each `PlayingSound` carries a clip path, a source name, a position and a `placed` flag.

The voice count cannot stand in for that list. In the overlap test, `playingVoiceCount()` gives 3 after three one-shots from one source, and it would still give 3 if the list named the wrong object or marked a flat sound as placed. The record of started sounds does not help either, because it says what was asked for and when, not what can be heard at this moment. A caption built from a wrong entry would show the wrong text while the present checks stay green.

I want the list checked in the situations where it matters, so two checks go into existing tests and one new test covers the rest. The overlap test already holds three one-shots at once, which makes it the natural place to assert three entries that all read "Audio/OneSecond" from "Speaker". The source there keeps its default `spatialBlend` of 0, so `placed` must be false. A separate test would only repeat the same staggered start.

The disabling test is the other good host. Its source loops and has just been started again by `setEnabled(true)`, so the list must hold one entry before the object is deactivated. Right after `setActive(false)` it must be empty, and I check that without running a frame, because the source already reports itself as not playing at that point. Checking for one entry first matters: a list that was always empty would otherwise satisfy the second check.

The new test mixes the three kinds of sound. A source called "Radio" at (4, 0, 0) with `spatialBlend` 1 plays "Audio/OneSecond" as its main clip and "Audio/Ramp" as a one-shot, and `playClipAt` puts "Audio/OneSecond" at (1, 2, 3). Today this combination is never asked about. With the new checks, the list must have exactly three entries, all with `placed` true: two from "Radio" at its position and one with an empty source name at the given point. The declaration promises no order, so I count the entries by clip and source instead of indexing them, which keeps the test from fixing an order that nobody has agreed on. Positions are compared by distance with a small tolerance, since the source's position comes from a transform and may be computed.

The same test then follows the entries over time. The ramp lasts 10 ms and a frame lasts 1/60 s, about 16.7 ms, so one frame ends it and the list drops from three entries to two. With `timeScale` at 0, another 100 frames must leave both remaining entries in place. That is longer than either clip, so a list that followed unscaled time would be empty by then. Both the source, which leaves `ignoreTimeScale` off, and the placed clip follow scaled time.

After the time scale returns to 1, each one-second sound has 59 of its 60 frames left. I run 60 frames, one more than needed, and expect an empty list. The exact last frame is not the point here, and the exact edge would make the placed clip depend on how rounding is handled in its own bookkeeping. I also leave paused and muted sources out, because the declaration does not say whether they belong in the list, and a test should not settle that by accident.

The opening comment has to change as well, since it would no longer describe all the state that is read. It now mentions both lists. Nothing in the audio code needs to change, and the existing checks keep their values, because the additions there only read the list between steps that already happen.

@@ -3,8 +3,8 @@
  * an AudioWorld frame by frame. The tests work in frames of 1/60 s, so the one-second clip at
  * pitch 1 lasts 60 frames, and most checks sit on the two sides of that edge: still playing after
  * 59, ended after 60. State is read in several places: the AudioSource, the audio system's voice
- * count and list of started sounds, the mixer's voices and, in places, rendered samples. The last
- * tests cover the sound record and access by name through the registry.
+ * count and lists of started and playing sounds, the mixer's voices and, in places, rendered
+ * samples. The last tests cover those two lists and access by name through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,14 @@
     w.frames(1);
     EXPECT_EQ(w.audio->playingVoiceCount(), 3u);
     ASSERT_EQ(w.mixerVoices(), 3u);
+    // Overlapping one-shots of one source are listed one by one, not merged into a single entry.
+    const auto playing = w.audio->playingSounds();
+    EXPECT_EQ(playing.size(), 3u);
+    for (const auto& p : playing) {
+        EXPECT_EQ(p.clip, "Audio/OneSecond");
+        EXPECT_EQ(p.source, "Speaker");
+        EXPECT_FALSE(p.placed);  // spatialBlend is 0 by default: a flat sound
+    }
     w.listener();
     w.frames(1);
     auto out = w.render(1);
@@ -209,8 +217,10 @@
     EXPECT_FALSE(s.isPlaying());
     s.setEnabled(true);  // playOnAwake is on by default
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(w.audio->playingSounds().size(), 1u);
     // Deactivating the whole object must stop the sound just as disabling the component does.
     s.gameObject().setActive(false);
+    EXPECT_TRUE(w.audio->playingSounds().empty());
     EXPECT_FALSE(s.isPlaying());
     s.playOnAwake = false;
     // With playOnAwake off, the stopped sound is not resumed either: silence here shows that the
@@ -300,6 +310,40 @@
     EXPECT_EQ(started[2].source, "");
 }
 
+TEST(AudioPlayingSounds, ListsClipSourceAndPositionUntilTheSoundEnds) {
+    AudioWorld w;
+    AudioSource& s = w.source("Radio", {4, 0, 0});
+    s.spatialBlend = 1;
+    s.clip = "Audio/OneSecond";
+    s.play();
+    s.playOneShot("Audio/Ramp");
+    w.audio->playClipAt("Audio/OneSecond", {1, 2, 3});
+    const auto playing = w.audio->playingSounds();
+    ASSERT_EQ(playing.size(), 3u);
+    // The list promises no order, so the entries are told apart by clip and source.
+    int mainClips = 0, oneShots = 0, placedClips = 0;
+    for (const auto& p : playing) {
+        const bool fromRadio = p.source == "Radio";
+        EXPECT_TRUE(p.placed) << p.clip;
+        EXPECT_NEAR(distance(p.position, fromRadio ? Vec3{4, 0, 0} : Vec3{1, 2, 3}), 0.0f, 1e-5f);
+        if (fromRadio && p.clip == "Audio/OneSecond") ++mainClips;
+        if (fromRadio && p.clip == "Audio/Ramp") ++oneShots;
+        if (p.source.empty() && p.clip == "Audio/OneSecond") ++placedClips;
+    }
+    EXPECT_EQ(mainClips, 1);
+    EXPECT_EQ(oneShots, 1);
+    EXPECT_EQ(placedClips, 1);
+    w.frames(1);  // longer than the 10 ms ramp, which leaves the list
+    EXPECT_EQ(w.audio->playingSounds().size(), 2u);
+    // Both remaining sounds follow scaled time, so freezing it keeps them in the list.
+    w.engine.time().timeScale = 0;
+    w.frames(100);
+    EXPECT_EQ(w.audio->playingSounds().size(), 2u);
+    w.engine.time().timeScale = 1;
+    w.frames(60);  // 59 are left of each clip; the exact edge is not the point here
+    EXPECT_TRUE(w.audio->playingSounds().empty());
+}
+
 TEST(AudioReflection, ScenesSetFieldsAndCallOperationsByName) {
     AudioWorld w;
     const ClassInfo* info = w.engine.registry().find("AudioSource");
